When a file is moved to another file system, `MoveNoReplace` removes files by name only. If the move fails after its copy has appeared, it deletes whatever now has the target name, even a file another program has put there. Without a proof, it can also delete a new file that took the source's name during the copying.

Such a move should take back only its own copy, and should remove the source only while that name still stands for the file that was copied. Otherwise it should fail with 32, as for a source written meanwhile. Other programs' files would be lost otherwise.

The part of `MoveNoReplace` that crosses file systems copies the open source through `CopyOpenFile`, syncs the target folder, checks that the source was not written, and then unlinks the source by name. The copy is already visible under `to` once `CopyOpenFile` returns. Three things can still go wrong after that: `SyncFolder` fails, the source check fails, or `unlink(from)` fails. Each of them answers with a plain `unlink(to.c_str())`.

That call assumes that the name still stands for the copy. The target folder is normally one that other programs read, so a consumer may pick up the copy as soon as it appears and put a file of its own under the same name. A folder sync lies between naming the copy and the later checks, and a sync can take noticeable time on a busy disk. If the move then fails, the file that gets deleted belongs to somebody else.

The source side has a related weakness. Before removing `from`, the present condition compares `StampOf(source.Get())` with the status read at the open. That is the stamp of the descriptor, not of the name. Only the proof looks at the name, through `ProofHolds(from, *proof)`, and the proof is optional. Several callers, such as those that give a temporary name back to an input, pass none.

The descriptor check catches many replacements anyway, because a file that loses its last name usually gets a new change time. A plain rename is less certain, since a file system need not update the change time of a file that is merely renamed. On such a file system, a program can set the source aside and create a new file under its name while a large copy is running. The descriptor's stamp still matches, and `unlink(from)` removes a file that was never copied.

Take the target case with values. The copy has inode 501, a consumer moves it away and puts its own file, inode 502, at `to`, and then `unlink(from)` fails with `EACCES`. The present lines compute code 5, unlink `to`, and so destroy inode 502. With the new lines the move still returns 5, but the identity at `to` is 502 rather than 501, so the consumer's file stays.

Now the source case, without a proof. The source is inode 40 when it is opened. During the copy it is renamed aside with its change time untouched, and a new inode 41 appears at `from`. Today the check passes, inode 41 is unlinked and the move returns 0. With the new lines `StampOf(from)` describes inode 41, which differs from the copied file, so the move returns 32, its copy is withdrawn and inode 41 stays.

To recognise the copy I use `FileId`, which holds device, inode and birth time. Device and inode alone would be weaker: if the consumer deletes the copy, a new file can get the same inode number at once, and the birth time tells them apart where the file system keeps one. A `FileStamp` would not suit the target, because linking the copy to its final name may itself change the change time. The question there is only whether this is the same file.

The identity has to be read before the copy gets its name, because `Commit()` closes the descriptor and also syncs the folder by default. Reading it from the path afterwards would leave that whole sync uncovered, and might note the replacement as if it were the copy. So `CopyOpenFile` gets an optional `made` argument, filled from `out.Fd()` just before the commit. If the identity cannot be read, the function returns that code and nothing is named. `CopyNoReplace` passes no such argument, so its copies take the same course as before.

This relies on the file keeping its identity when it is named. `OutputFile::Stage` already promises its callers the same thing, so it is no new assumption for the program. A file system that renumbers a file when it is linked would make a failed move leave its copy behind. I accept that direction of error: a spare copy next to a whole source can be cleaned up, while a deleted file of another program cannot be recovered.

For the taking back I prefer a small guard object, `CopiedName`, to another helper call at each failing return. It removes the copy on destruction unless `Keep()` was called, and `Keep()` is called only once the source has been unlinked. `NamesGiven` has a similar shape, but its interface takes paths and no identity, so it does not answer this need. With the guard, a failing step added later cannot forget the clean-up.

The order of evaluation matters here. `return LastError()` reads `errno` and fixes the result before the guard's destructor runs, so the unlink or the lookup inside it cannot alter the returned code. One detail may suffer: if that code is 31 and the lookup of `to` fails as well, `IdOf` probably maps its own `errno`, and the more precise description kept for 31 is lost. The code itself is still right, so I leave that.

On the source side, `SourceAsCopied` compares the stamps of both the descriptor and the name with the copied status, and then asks the proof if there is one. I keep the descriptor check because it concerns the very file whose bytes were read. A descriptor's status and a path's stamp are already compared with the same proof in this function, so setting the two against each other is nothing unusual. A source whose name has vanished by the time of the check also gives 32, where the failing unlink could have given 2.

These checks cannot make a lookup and an unlink one step. A program that replaces the file exactly between the two calls can still be hit, because unlinking by name has no form that also checks the identity. What shrinks is the exposure, from the length of a copy or a folder sync to two neighbouring system calls. Holding a lock or a lease would not help, since neither prevents another program from renaming.

A test needs two file systems, for instance the usual temporary folder and a tmpfs, and should be skipped where there is only one. An ordinary move should still return 0, with the content at the target and the source gone. A source in a folder that refuses removal should give 5 with the target name free again, run under an account that permissions bind. The replacement cases depend on timing, so they need a second thread that swaps files during a large copy. Such a test should assert that a swapped-in file is still there whenever the move returns 32, rather than expect the race to occur on every run.

@@ -20,9 +20,10 @@
 
 // Copies an open regular file into a new file that appears whole under `to`, with the
 // source's permission bits and times. existsCode is what an existing target gives. With
-// keepProof, a source changed since st was read gives 32 and the copy never appears.
+// keepProof, a source changed since st was read gives 32 and the copy never appears. made,
+// when given, receives the identity of the copy, read before the copy gets its name.
 uint32_t CopyOpenFile(int source, const struct stat& st, const fs::path& to, uint32_t existsCode,
-                      bool keepProof = false) {
+                      bool keepProof = false, FileId* made = nullptr) {
     struct stat target;
     if (lstat(to.c_str(), &target) == 0) {
         return existsCode;  // before copying what may be a large file for nothing
@@ -34,9 +35,40 @@
     if (uint32_t rc = CopyInto(source, st, out, keepProof, true); rc != 0) {
         return rc;
     }
+    if (made != nullptr) {
+        if (uint32_t rc = IdOf(out.Fd(), *made); rc != 0) {
+            return rc;  // a copy that could not be told from another file gets no name
+        }
+    }
     uint32_t rc = out.Commit();
     return rc == 80 ? existsCode : rc;
 }
+// The name a move gave to its copy on another file system, taken back unless the move goes
+// through. Other programs see the copy as soon as it is named, and may carry it away and put
+// a file of their own there before the move is over: a file that is not the copy stays.
+class CopiedName {
+  public:
+    CopiedName(const fs::path& path, const FileId& copy) : path_(path), copy_(copy) {}
+    ~CopiedName() {
+        if (kept_) {
+            return;
+        }
+        FileId now;
+        if (IdOf(path_, now) == 0 && now == copy_) {
+            unlink(path_.c_str());
+        }
+    }
+    CopiedName(const CopiedName&) = delete;
+    CopiedName& operator=(const CopiedName&) = delete;
+
+    // The source is gone: the copy is the file now.
+    void Keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    FileId copy_;
+    bool kept_ = false;
+};
 // After a rename that kept a proof: should the file have been written in the moment around
 // it (its size or modification time no longer the proved ones), it goes back (32). The
 // rename itself may change the change time.
@@ -49,6 +81,17 @@
     }
     return 32;
 }
+// Whether the file open as source is still as it was copied (st), and from still its name.
+// The name is looked at too: a file system need not change the change time of a file that is
+// renamed, and a new file under the old name was never copied, so it must not be removed.
+bool SourceAsCopied(const fs::path& from, int source, const struct stat& st,
+                    const FreeProof* proof) {
+    const FileStamp copied = FileStamp::Of(st);
+    if (!(StampOf(source) == copied) || !(StampOf(from) == copied)) {
+        return false;
+    }
+    return proof == nullptr || ProofHolds(from, *proof) == 0;
+}
 
 }  // namespace
 
@@ -99,24 +142,22 @@
     if (proof != nullptr && !(FileStamp::Of(st) == proof->stamp)) {
         return 32;  // not the file that was proved free, or written since
     }
-    if (uint32_t rc = CopyOpenFile(source.Get(), st, to, 183, true); rc != 0) {
-        return rc;
-    }
+    FileId copy;
+    if (uint32_t rc = CopyOpenFile(source.Get(), st, to, 183, true, &copy); rc != 0) {
+        return rc;
+    }
+    // From here on every failure takes the copy back, after its code is read.
+    CopiedName named(to, copy);
     if (const uint32_t rc = SyncFolder(FolderOf(to))) {
-        unlink(to.c_str());  // a name that may not last: the source stays
-        return rc;
-    }
-    if (!(StampOf(source.Get()) == FileStamp::Of(st)) ||
-        (proof != nullptr && ProofHolds(from, *proof) != 0)) {
-        unlink(to.c_str());  // written in the last moment: the source stays whole
-        return 32;
+        return rc;  // a name that may not last: the source stays
+    }
+    if (!SourceAsCopied(from, source.Get(), st, proof)) {
+        return 32;  // written or replaced in the last moment: what is there stays whole
     }
     if (unlink(from.c_str()) != 0) {
-        // The move did not happen: the source stays, so its copy must go.
-        const uint32_t rc = LastError();
-        unlink(to.c_str());
-        return rc;
-    }
+        return LastError();  // the move did not happen: the source stays, so its copy must go
+    }
+    named.Keep();
     return 0;
 }
 uint32_t CopyNoReplace(const fs::path& from, const fs::path& to) {
